When the driver hands buffer switches to the worker thread and the worker falls behind, an index not yet processed is overwritten and its block vanishes without trace. The next index can even be processed twice. Blocks that run longer than their audio lasts go unnoticed too, so a user hearing dropouts cannot tell the cause.

Make `AsioCommand` 11 answer how blocks have kept up since the last opening. With value 0, the pointer selects lost blocks (0), late blocks (1) or the longest block in percent of its time (2). A nonzero value clears the figures. No switch may be processed twice.

When the driver passes `processNow` as false, `OnBufferSwitch` stores the index in `pendingIndex` and sets the event, and the worker later loads the index and calls `ProcessBuffer`. There is a single slot and nothing checks whether the worker has emptied it. If a second switch arrives first, the new index replaces the old one and the old half of the double buffer is never processed.

Take a worker that is still busy with an earlier block while the driver switches to index 0 and then to index 1. Under the present lines `pendingIndex` goes from 0 to 1, the event ends up set, and the worker wakes once and processes 1. Index 0 is gone, and no field anywhere in the record says so.

There is a second, narrower case. The worker may have woken for index 0 but not yet loaded it when the driver stores 1. The worker then loads 1 and processes it, the driver sets the event, and the worker wakes again and loads 1 once more. Half 0 is lost and half 1 is processed twice, because a load leaves the index in place.

The other cause of dropouts is a block that simply takes too long. `ProcessBuffer` takes no time measurement, so a block that overruns looks the same as one that finishes early. A user who hears clicks needs to tell these two causes apart: a larger buffer helps with slow blocks, while lost switches point to the worker not being scheduled in time.

My first thought is to let the event report whether an earlier signal was still pending. That catches the simple overwrite but misses the narrow case: there the worker has already consumed the signal when the driver stores the new index, so the event looks clean although a block was lost. The fact I need lives in the index slot, not in the event.

So I make the slot itself carry ownership. `pendingIndex` starts as `kNoIndex`, which is -1 and cannot be confused with the buffer halves 0 and 1. The driver thread exchanges its index in and the worker exchanges `kNoIndex` in. Each index comes out exactly once: either the worker gets it and runs the block, or the driver thread gets it back and counts it as lost.

In the first example the second exchange returns 0, `lostBlocks` becomes 1 and the worker processes 1. In the narrow case the driver's exchange also returns 0 and is counted, the worker takes 1, and the extra wake-up finds `kNoIndex` and goes back to waiting. The double processing disappears as a consequence of the same exchange, without a separate rule.

A driver can already be switching buffers before `processing` is set, and those switches are not blocks anyone expects to hear. I therefore count a loss only when `processing` is on. The same test keeps switches that arrive while a stop is under way out of the figure.

For the duration I read `std::chrono::steady_clock` on entry to `ProcessBuffer` and again after the output conversions, just before `OutputReady`. That is the moment the outputs are complete, so it is the right end point. Any time the engine callback spends waiting is included, which is deliberate, since the driver's deadline does not care why a block is slow. Recording at that point also comes before the block stops being counted in `busy`, so the figures should be settled once a stop has waited for the block.

The measure is a percentage of the time the frames last, rounded up. With 512 frames at 48000 Hz, a block of 5 ms comes to 46.875 percent and is recorded as 47, and it is not late. A block of 12 ms comes to 112.5 percent, is recorded as 113 and adds one to `lateBlocks`. Rounding up keeps the figures consistent: a longest block above 100 always goes with at least one late block. Today both blocks leave nothing behind.

Two inputs need care in that calculation. A rate of zero, which is what the record holds until a driver reports one or command 10 stores one, gives no duration to compare with, so such a block is not judged. A very long stall, such as a process halted in a debugger, could exceed the range of `int`, so the percentage is capped at one million before the cast. The longest value is raised with a compare-exchange loop, because a clear from the user-interface thread may come between the read and the write.

The figures restart in `StartWorker`, which already drops a wake-up left from the previous driver. The slot has to be emptied there as well, otherwise a leftover index could be counted as a loss against the new driver. Since this happens at an opening and not at a stop, the numbers stay readable after the driver has been closed, which is when somebody is likely to look at them.

For access I use command 11, because `AsioCommand` goes straight from case 10 to case 13 and the header already describes the operations as running from 0 to 16. A new exported function would need a change to the header. A value of zero asks and the pointer acts as a selector, while a nonzero value clears all three figures and returns 0; an unknown selector answers 0. The comment above `AsioCommand` speaks of one case where a small number travels as a pointer, so it has to name both commands now. The existing callers I know of use commands such as 8 and 9, which are unaffected.

A test with a fake driver should hold the worker inside a callback, issue two switches with `processNow` false, and expect selector 0 to answer 1 and only the second index to be processed. Another should sleep in the callback for longer than the buffer lasts and expect selector 1 to be at least 1 and selector 2 to be above 100, without pinning an exact percentage, since that depends on the scheduler. It is also worth checking that a nonzero value brings every selector back to 0, that a new opening does the same, and that a plain stop leaves the figures in place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -115,7 +117,16 @@
   std::atomic<bool> quit{false};
   std::atomic<bool> stopping{false};  // a stop waits for the block in progress
   std::atomic<bool> paused{false};  // written under the ASIO gate
-  std::atomic<int> pendingIndex{0};
+  // The buffer index the worker has still to process, or kNoIndex. It is only ever exchanged while
+  // a driver runs, so each index comes out once: to the worker, which processes it, or to the
+  // driver thread, which counts its block as lost.
+  static constexpr int kNoIndex = -1;
+  std::atomic<int> pendingIndex{kNoIndex};
+  // How the blocks have kept up since the last opening, or since command 11 cleared the figures.
+  // They stay readable after a stop.
+  std::atomic<int> lostBlocks{0};  // replaced by a later switch before the worker took them
+  std::atomic<int> lateBlocks{0};  // took longer than their frames last
+  std::atomic<int> longestBlock{0};  // in percent of the time its frames last, rounded up
   std::atomic<double> sampleRate{0.0};  // the driver thread stores a changed rate
   std::atomic<kn::AsioBlockCallback> engineCallback{nullptr};
   std::atomic<CSynth*> activeSynth{nullptr};
@@ -144,7 +155,36 @@
 
 // --- Block processing ------------------------------------------------------
 
+// Starts the figures that command 11 answers anew.
+void ClearBlockFigures() {
+  AsioHost& h = Host();
+  h.lostBlocks.store(0);
+  h.lateBlocks.store(0);
+  h.longestBlock.store(0);
+}
+
+// Judges the time one block took against the time its frames last. With 512 frames at 48000 Hz, a
+// block of 5 ms counts as 47 percent, and one of 12 ms as 113 percent, which is late.
+void NoteBlockTime(std::chrono::steady_clock::duration taken, int frames) {
+  AsioHost& h = Host();
+  const double rate = h.sampleRate.load();
+  // Without a known rate the frames have no duration to compare with.
+  if (frames <= 0 || !(rate > 0.0)) return;
+  const double seconds = std::chrono::duration<double>(taken).count();
+  // Capped, so that a block held up for very long still fits the int.
+  const double percent = std::min(100.0 * seconds * rate / frames, 1000000.0);
+  // Rounded up, so that a value above 100 and a late block always go together.
+  const int load = static_cast<int>(std::ceil(percent));
+  if (load > 100) h.lateBlocks.fetch_add(1);
+  // The user-interface thread may clear the figure between the load and the store, hence the
+  // exchange: a failed one reads the figure again.
+  int longest = h.longestBlock.load();
+  while (load > longest && !h.longestBlock.compare_exchange_weak(longest, load)) {
+  }
+}
+
 void ProcessBuffer(int index) {
+  const auto begun = std::chrono::steady_clock::now();
   AsioHost& h = Host();
   // Counted before the test of `processing`. A stop clears the flag and then reads the count, so
   // either this block sees the flag cleared or the stop sees the block and waits. With the two
@@ -167,6 +207,9 @@
     const int info = h.inputsUsed + i;
     kn::AsioFloatsToSamples(h.channelInfos[info].type, h.floatOutputs[i], h.bufferInfos[info].buffers[index], frames);
   }
+  // The outputs are complete here, so this is the time that has to fit the buffer. Noted while the
+  // block still counts as busy, so that the figures are settled once a stop has waited for it.
+  NoteBlockTime(std::chrono::steady_clock::now() - begun, frames);
   // Only after the conversions, since this tells the driver that the outputs of this buffer are
   // complete.
   if (h.driver) h.driver->OutputReady();
@@ -188,8 +231,11 @@
     ProcessBuffer(index);
     return;
   }
-  // Stored before the event is set, so the worker finds the index when it wakes.
-  h.pendingIndex.store(index);
+  // Stored before the event is set, so the worker finds the index when it wakes. An index that
+  // comes back out was never taken by the worker, and its block is lost. Switches that come while
+  // processing is off are not blocks, so they are not counted.
+  const int left = h.pendingIndex.exchange(index);
+  if (left != AsioHost::kNoIndex && h.processing.load()) h.lostBlocks.fetch_add(1);
   h.event.Set();
 }
 
@@ -395,15 +441,20 @@
     // Looked at after each wake-up and before any block, because the wake-up that ends the thread
     // is not a buffer switch.
     if (h.quit.load()) return;
-    ProcessBuffer(h.pendingIndex.load());
-  }
-}
-
-// Readies the worker for a newly opened driver: a wake-up left from the
-// driver before is dropped.
+    // Nothing is found when the index was stored just before the last wake-up took it, and the
+    // event set just after: that block has been processed already.
+    const int index = h.pendingIndex.exchange(AsioHost::kNoIndex);
+    if (index != AsioHost::kNoIndex) ProcessBuffer(index);
+  }
+}
+
+// Readies the worker for a newly opened driver: a wake-up and an index left
+// from the driver before are dropped, and the block figures start anew.
 void StartWorker() {
   AsioHost& h = Host();
   h.event.Reset();
+  h.pendingIndex.store(AsioHost::kNoIndex);
+  ClearBlockFigures();
   if (h.worker.joinable()) return;
   // EndWorker leaves the flag set, and a new thread would return at its first wake-up.
   h.quit.store(false);
@@ -633,7 +684,7 @@
 bool AsioIsPaused() { return Host().paused.load(); }
 
 // One entry point for numbered commands. What `value` and `pointer` carry depends on the command:
-// a number, an address, or in one case a small number passed as a pointer.
+// a number, an address, or for commands 9 and 11 a small number passed as a pointer.
 int AsioCommand(int op, std::intptr_t value, void* pointer) {
   AsioHost& h = Host();
   switch (op) {
@@ -704,6 +755,20 @@
         *static_cast<float*>(pointer) = static_cast<float>(h.sampleRate.load());
       }
       return 0;
+    case 11:
+      // How the blocks have kept up since the last opening. A nonzero value clears the figures.
+      // Zero asks, and `pointer` is then a selector: 0 answers the lost blocks, 1 the late ones and
+      // 2 the longest block in percent of the time its frames last.
+      if (value != 0) {
+        ClearBlockFigures();
+        return 0;
+      }
+      switch (reinterpret_cast<std::intptr_t>(pointer)) {
+        case 0: return h.lostBlocks.load();
+        case 1: return h.lateBlocks.load();
+        case 2: return h.longestBlock.load();
+        default: return 0;
+      }
     case 13: {
       auto* inputs = reinterpret_cast<int*>(value);
       auto* outputs = static_cast<int*>(pointer);
